In restart or auto mode the update dialog starts its run from a timer. If the user cancels or closes the visible dialog before the delay is over, the timer keeps counting, so an update can begin in a dialog that was already dismissed. The hidden settings command has a similar problem: while its scripts run, the dialog can be closed and a full run can start on top of them. A dismissed dialog must not start its run unless it is opened again. While the scripts run, closing and starting must wait, and a pending automatic start must follow afterwards.

The dialog has one timer for runs that nobody clicks for. The constructor starts it with 1000 ms when m_settings.restart is set, or with 200 ms when only m_settings.autoRun is set, and OnTimer does nothing but call Run. Nothing in reject touches that timer. It checks m_running and then passes on to QDialog::reject, which hides the dialog and reports the result but knows nothing about a timer that belongs to the dialog.

Take restart mode with the dialog on screen, and let the user press Cancel 300 ms after construction. At that moment m_running is false, so reject goes through and the dialog disappears with the rejected result. The timer still has 700 ms left. If the event loop is alive at 1000 ms and the dialog object still exists, OnTimer calls Run, Run finds m_running false, and an update starts that the user has just declined. With m_timer.stop() in reject, nothing is left to fire at 1000 ms.

How often this bites depends on how soon the program leaves its event loop after the dialog finishes. UpgradeApp.cpp opens the dialog and probably quits shortly after it closes, which would hide the fault most of the time. I don't want the refusal of an update to depend on that. The dialog owns the timer, so the dialog should call it off.

The stop belongs in reject and not in closeEvent. For a visible dialog, QDialog::closeEvent calls reject itself, and Escape ends up there too, so one place covers these ways of dismissing the window. A close event sent to a hidden dialog is simply accepted by QDialog without finished being emitted. If I stopped the timer there, a hidden automatic run could be left waiting for an end that never comes, so I leave that path alone. Stopping in a hide handler would be wrong for a related reason: an automatic dialog hides itself on purpose and must still run.

The order inside reject matters as well. QDialog::reject emits signals, and a slot connected to them may open the dialog again. The timer therefore has to be stopped before the base call, so that a start set up by such a slot survives.

That leads to a consequence I have to handle in Open. Today a dialog that is cancelled and opened again still has its timer, or has already run. Once reject stops the timer, reopening in restart mode would show a window that never starts, because OnUpgradeClicked returns immediately when m_settings.restart is set. So Open schedules the start again when no work is going on and the timer is not active. On the ordinary first Open the timer from the constructor is still active, so the delay is neither restarted nor lengthened.

The scheduling has to come before the early return in Open. An automatic dialog with m_hide set returns there without showing, and it needs its start just as much as a visible one. Since the constructor and Open now need the same choice of delay, I put that choice into one function, ScheduleRun, with the two delays as named constants. Restart still wins over auto, and without either setting the timer stays off.

The second gap is OnSettings. It calls m_run->RunScriptsAtHand() directly and never sets m_running. The closeEvent comment describes m_running as the sign that a run is going, and both closeEvent and reject rely on it, as does the check at the top of Run. While the scripts run, all three therefore behave as if the dialog were idle. The settings button is never shown to users, but its handler stays connected, so a click from code still gets there.

Whether this can go wrong depends on events being processed during RunScriptsAtHand. The call can probably lead to a message box, whose nested event loop delivers timer and close events, and the engine may also pump messages while it waits for a script. I still have to check which of these really happens there, but the dialog should be safe in either case. Run and RunScriptsAtHand use the same CUpdateRun object, and entering one from inside the other is not something I want to allow.

Setting m_running around the call is not enough. Take restart mode again, with the command triggered 400 ms after construction and scripts that take 3000 ms. At present, if events are processed meanwhile, the timer fires at 1000 ms and Run starts in the middle of the scripts. With only the flag set, that same timeout would reach Run, return at the m_running check and be used up, so the promised automatic run would never happen. The pending start has to be suspended and then given back.

I therefore use a small scope object, ScriptsScope. Its constructor remembers whether the timer is active, stops it, sets m_running and disables the buttons. Its destructor undoes all of this and starts the timer again only if it was active before. In the example the scripts end at 3400 ms, the timer gets its whole 1000 ms interval again, and Run begins at about 4400 ms. I prefer the whole delay over the remaining time because it is simpler and gives the user the usual moment to cancel. If the dialog was cancelled earlier, the timer is inactive on entry and stays off.

A scope object is better here than plain statements before and after the call, because the dialog would stay impossible to close if an exception left OnSettings with the flag still set. Disabling the buttons also takes the keyboard focus away from whichever of them has it, so the destructor returns the focus to the widget that had it. Re-enabling all three buttons is safe, because OnSettings returns at once when m_running is already set.

Run does not use this scope. It ends by closing the dialog, and today it does not enable the buttons again, so putting them back would change what a finished dialog looks like. It only shares the helper that disables the three buttons. The header offers no place for new members, as no other file changes with this one, so the helpers live in an unnamed namespace and take the timer, the flag and the buttons as arguments.

Tests should pin down the timing from outside. A restart dialog that is opened and rejected straight away should leave every row at kStepIdle after more than 1000 ms of event processing, and the same dialog opened again should start its run. For the settings command, an answerer that processes events during a box could check that reject leaves the dialog visible, provided the scripts at hand lead to a box. After the command, the three buttons should be enabled again and a pending start should still arrive.

@@ -1,8 +1,10 @@
 /*
  * The main update dialog, which implements IUpdateView for CUpdateRun. Four rows of icon and text
  * show the step states, the buttons start the run or cancel, and a timer starts the run by itself
- * in restart or auto mode. The dialog owns the engine, its progress window and the run. Run blocks
- * inside CUpdateRun::Run and then closes the dialog with the answer. In auto mode, m_hide keeps
+ * in restart or auto mode. Rejecting the dialog calls that start off, and Open schedules it again.
+ * The dialog owns the engine, its progress window and the run. Run blocks inside CUpdateRun::Run
+ * and then closes the dialog with the answer. While the scripts at hand run for the settings
+ * button, the dialog is as busy as during a run. In auto mode, m_hide keeps
  * the window hidden until RevealWindow clears it.
  */
 #include "MendwellDlg.h"
@@ -19,6 +21,69 @@
 #include "UpgradeNotify.h"
 
 namespace upd::ui {
+
+namespace {
+
+// The delays before a run that starts by itself, in milliseconds.
+constexpr int kRestartDelayMs = 1000;
+constexpr int kAutoDelayMs = 200;
+
+// The Upgrade, Cancel and settings buttons, which are enabled and disabled together.
+using DialogButtons = std::array<QPushButton*, 3>;
+
+void EnableButtons(const DialogButtons& buttons, bool enable) {
+  for (QPushButton* button : buttons) button->setEnabled(enable);
+}
+
+// Starts the timer for a run that begins by itself. Restart takes precedence over auto, so its
+// longer delay counts when both are set. Without either, the timer stays off and nothing happens
+// until the user clicks Upgrade.
+void ScheduleRun(QTimer& timer, const UpgradeSettings& settings) {
+  if (settings.restart) {
+    timer.start(kRestartDelayMs);
+  } else if (settings.autoRun) {
+    timer.start(kAutoDelayMs);
+  }
+}
+
+// Keeps the dialog busy while the scripts at hand run outside a full run. For its lifetime the
+// running flag is set, the buttons are disabled and a pending automatic start is suspended. The
+// end of the scope undoes all of it, also when the scripts throw.
+class ScriptsScope {
+ public:
+  // `focus` is the widget that has the keyboard focus now, or null. Disabling the buttons takes
+  // the focus away from them, so it is given back at the end.
+  ScriptsScope(bool& running, QTimer& timer, const DialogButtons& buttons, QWidget* focus)
+      : m_running(running),
+        m_timer(timer),
+        m_buttons(buttons),
+        m_focus(focus),
+        m_startPending(timer.isActive()) {
+    m_running = true;
+    m_timer.stop();
+    EnableButtons(m_buttons, false);
+  }
+
+  ~ScriptsScope() {
+    EnableButtons(m_buttons, true);
+    if (m_focus) m_focus->setFocus();
+    m_running = false;
+    // The automatic start waits its whole delay again. One that was not pending stays off.
+    if (m_startPending) m_timer.start();
+  }
+
+  ScriptsScope(const ScriptsScope&) = delete;
+  ScriptsScope& operator=(const ScriptsScope&) = delete;
+
+ private:
+  bool& m_running;
+  QTimer& m_timer;
+  const DialogButtons m_buttons;
+  QWidget* const m_focus;
+  const bool m_startPending;
+};
+
+}  // namespace
 
 CMendwellDlg::CMendwellDlg(const UpgradeSettings& settings, std::filesystem::path appDir, std::string ownName,
                            QWidget* parent)
@@ -96,18 +161,16 @@
 
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, &CMendwellDlg::OnTimer);
-  // Restart takes precedence over auto, starting the run after 1000 ms instead of 200 ms. Without
-  // either, nothing happens until the user clicks Upgrade.
-  if (m_settings.restart) {
-    m_timer.start(1000);
-  } else if (m_settings.autoRun) {
-    m_timer.start(200);
-  }
+  ScheduleRun(m_timer, m_settings);
 }
 
 CMendwellDlg::~CMendwellDlg() = default;
 
 void CMendwellDlg::Open() {
+  // On the first call the timer started by the constructor is normally still active and is left
+  // alone. A dialog that was rejected before its run has no timer any more and gets a new one,
+  // also when it stays hidden.
+  if (!m_running && !m_timer.isActive()) ScheduleRun(m_timer, m_settings);
   if (m_settings.autoRun && m_hide) return;
   show();
 }
@@ -129,8 +192,9 @@
 }
 
 void CMendwellDlg::closeEvent(QCloseEvent* event) {
-  // While a run is going, closing is refused here and in reject, so neither the close button nor
-  // Escape or Cancel can end the dialog mid-run.
+  // While a run or the scripts at hand are going, closing is refused here and in reject, so neither
+  // the close button nor Escape or Cancel can end the dialog in the middle of the work. Otherwise
+  // QDialog::closeEvent calls reject for a visible dialog, which also stops the timer.
   if (m_running) {
     event->ignore();
     return;
@@ -140,18 +204,29 @@
 
 void CMendwellDlg::reject() {
   if (m_running) return;
+  // A dismissed dialog must not start its run later. The timer is stopped before the base call,
+  // because a slot that reacts to the end of the dialog may call Open, which schedules a new start.
+  m_timer.stop();
   QDialog::reject();
 }
 
 void CMendwellDlg::OnUpgradeClicked() {
-  // In restart mode the timer starts the run, and the button does nothing.
+  // In restart mode the timer starts the run, and the button does nothing. That is why Open has to
+  // schedule the start again after the dialog was rejected.
   if (m_settings.restart) return;
   Run();
 }
 
 void CMendwellDlg::OnTimer() { Run(); }
 
-void CMendwellDlg::OnSettings() { m_run->RunScriptsAtHand(); }
+void CMendwellDlg::OnSettings() {
+  if (m_running) return;
+  // The scripts use the same CUpdateRun as a full run. If events are handled while they run, neither
+  // the timer nor a click may start Run on top of them, and the dialog must stay open.
+  const DialogButtons buttons{m_btnOk, m_btnCancel, m_btnSettings};
+  const ScriptsScope busy(m_running, m_timer, buttons, focusWidget());
+  m_run->RunScriptsAtHand();
+}
 
 void CMendwellDlg::Run() {
   if (m_running) return;
@@ -159,9 +234,8 @@
   // Stopping the timer keeps a run started by a click from being followed by one started by the
   // timer.
   m_timer.stop();
-  m_btnOk->setEnabled(false);
-  m_btnCancel->setEnabled(false);
-  m_btnSettings->setEnabled(false);
+  // The buttons stay disabled, since the dialog closes at the end of the run.
+  EnableButtons(DialogButtons{m_btnOk, m_btnCancel, m_btnSettings}, false);
   const int answer = m_run->Run();
   done(answer == kAnswerOk ? QDialog::Accepted : QDialog::Rejected);
 }
